When a publish to the central database fails partway, the summary says that nothing was sent, although whole batches may already be up, and the log does not mention conflicting lines that still wait. A failure that leaves no record waiting also keeps the old waiting time, so a later warning can name a date from before its records existed. After a failed publish, report how many records got through and how many conflicting lines wait, and drop the time once no record waits. A successful publish should be logged even if the recovery file update then fails.

PublishToCentral treats the attempt as all or nothing. If Central::Publish raises a CentralError, `outcome` stays empty, and the failure branch handles the waiting time, logs the error and says how many records wait. It never touches `summary.sent`, so that field keeps its default of 0. Publishing does not work that way, though: it goes up in batches, each batch is its own transaction, and after its COMMIT the batch is marked published in the local store. A connection lost in the third batch therefore leaves two batches safely in the central database, while the summary claims that nothing was sent.

Take a store with the numbers 1 to 120000 unpublished, the default batch of 50000 rows, and a failure in the third batch. Under the present lines the summary has `sent` 0 and `waiting` 20000, and the log holds the error and the warning about 20000 waiting records. Someone who knows that 120000 were waiting can work out the rest, but nobody else can. I want `sent` to be 100000 here, with a log line that says so.

The numbers have to come from the local store, because the exception carries no counts. `PublishSettings` does have an `afterBatch` callback, but it passes only a batch number and is meant for tests that cut a publish between batches. Multiplying that number by the batch size would be wrong for a short batch and probably for the batches that carry conflicts. Comparing what is unpublished before the attempt with what is unpublished after it relies only on the marks, which are also what the next run resumes from.

Simply subtracting the two counts is not quite safe. Another extraction may store new records while the publish runs, and those would lower the result or even make it negative. I want the numbers that were unpublished before and are not unpublished now. The size of the union of both lists minus the size of the later list is exactly that, and MergeRanges already builds the union. With 1-100 before and 61-130 after, the union holds 130 numbers and the later list holds 70, so 60 were published. The plain difference would say 30.

A batch whose COMMIT reached the server but which was not marked locally still counts as waiting. That is the right side to err on, because the next run resends it and the rows already there are left alone. I leave `summary.fresh` and `summary.conflicts` at 0 after a failure. How many of the sent records were new to the central database is known only from the outcome, which is lost with the exception, and a guess would be worse than the default.

The second gap is the waiting time. The failure branch stamps it when records wait and none is stored, and otherwise leaves it alone. Records go up first and the store's conflicts follow, so a failure among the conflicts can leave `summary.waiting` at 0 while a time from an earlier failure is still stored. The store's own contract for that time is that there is none while nothing waits, and this path breaks it.

The consequence shows up later. Suppose an earlier failure stamped 1700000000, and the next attempt gets all records through but fails on a conflict. Today 1700000000 stays in the store. If the attempt after that fails with 40 records absorbed in the meantime, the warning says that those 40 have waited since 1700000000. With the new branch the time is cleared as soon as `summary.waiting` is 0, and the later failure stamps its own time. The stamping condition itself stays as it is, so while records remain, later failures keep the first time.

This does not make the time exact for each record. There is one time per store, so after partial progress it can be older than the oldest record still waiting. Dating each remaining record would mean walking them all, and it would change what the warning means, so I leave that alone.

The same failure among the conflicts is also poorly explained in the log. With `summary.waiting` at 0, only the error appears, and nothing says that conflicting lines are still to be sent. The store can walk its conflicts after PublishedConflictId, so counting them is a short loop, and I run it only on failure. The result goes into a separate warning, which appears only when the count is above zero. CentralSummary has no field for it, and adding one would mean changing the header, so the log is the place for it.

On the success path there is a related ordering problem. AddCentralNumbers runs before the "Published" line is logged, and it throws RecoveryFileError when the recovery file cannot be written. The records are up by then, yet the log never says so. Logging first fixes that. The exception still passes through to the caller, and when the file update works the line has the same text as before.

The first reading of the unpublished numbers goes after the store is opened and before the `try`. A store error there raises before any central attempt, just as an error from opening the store does. The cost is one extra read of ranges per run, which I accept. If the connection is refused outright, both readings are normally equal, `sent` stays 0 and no progress line appears, so that case logs what it logs now unless conflicts wait.

A test should cut a publish after a committed batch and check `sent`, `waiting` and the progress line. Another should fail among the conflicts with a time already stored, then check that the summary and the store hold no time and that the conflict warning gives the right count. A third should make the recovery file unwritable after a successful publish and expect both the "Published" line and the RecoveryFileError. A refused connection should still give `sent` 0 and keep a time stamped earlier while records wait.

@@ -2,8 +2,10 @@
  * Publishes the local store's unpublished records to the central database and reports the outcome
  * in a CentralSummary. The store is opened before connecting, so its errors raise before any
  * central attempt, while central errors are caught into the summary. After every attempt the
- * waiting count is read. On failure the store keeps the time records began to wait; on success
- * that time is cleared and the central numbers are merged into the record recovery file.
+ * waiting count is read. On failure the summary's sent count holds the records of the batches that
+ * were published before it, and the store keeps the time records began to wait for as long as any
+ * record waits; on success that time is cleared and the central numbers are merged into the record
+ * recovery file.
  */
 #include "CentralPublish.h"
 
@@ -28,6 +30,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// How many numbers of `before` are no longer in `after`, two readings of the unpublished numbers.
+// Numbers stored between the readings are in `after` only and do not count.
+int64_t PublishedBetween(const std::vector<RecordRecoveryUtils::RangeEntry>& before,
+                         const std::vector<RecordRecoveryUtils::RangeEntry>& after) {
+  std::vector<RecordRecoveryUtils::RangeEntry> either = before;
+  either.insert(either.end(), after.begin(), after.end());
+  RecordRecoveryUtils::MergeRanges(either);
+  return Central::Count(either) - Central::Count(after);
+}
+
+// The conflicting lines kept in the store that are not published yet.
+int64_t WaitingConflicts(Records::RecordStore& store) {
+  int64_t waiting = 0;
+  store.ForEachConflictAfter(
+      store.PublishedConflictId(),
+      [&waiting](int64_t, int64_t, std::string_view, const std::string&, int64_t) { ++waiting; });
+  return waiting;
 }
 
 // Adds the central numbers to the record recovery file, as the local ones.
@@ -67,6 +88,8 @@
   std::optional<Central::ConnectionParts> parts = Central::ParseConnection(request.conninfo);
   summary.database = parts ? parts->name : "an unreadable connection string";
   Records::RecordStore store = Records::RecordStore::OpenForWriting(request.storePath);
+  // Read before the attempt: a failed one raises without saying which batches it published.
+  const std::vector<RecordRecoveryUtils::RangeEntry> before = Central::Unpublished(store);
   std::optional<Central::PublishOutcome> outcome;
   try {
     Central::Connection db = Central::Connection::Open(request.conninfo, "pelox5-extract");
@@ -79,20 +102,36 @@
     summary.error = e.Message;
   }
   // Counted after the attempt in either case, so a success also reports what is left.
-  summary.waiting = Central::Count(Central::Unpublished(store));
+  const std::vector<RecordRecoveryUtils::RangeEntry> after = Central::Unpublished(store);
+  summary.waiting = Central::Count(after);
   summary.waitingSince = store.UnpublishedSince();
   if (!outcome) {
-    // Only the first failure with waiting records stamps the time; later failures keep it, so the
-    // warning names the oldest time.
+    // Batches committed and marked before the failure stay published.
+    summary.sent = PublishedBetween(before, after);
+    // Only the first failure with waiting records stamps the time; later failures keep it while
+    // records wait, so the warning names the oldest time.
     if (summary.waiting > 0 && !summary.waitingSince) {
       summary.waitingSince = clock.WallSeconds();
       store.SetUnpublishedSince(summary.waitingSince);
+    } else if (summary.waiting == 0 && summary.waitingSince) {
+      // The failure came after the last record, among the conflicts: records absorbed later must
+      // not inherit the time.
+      summary.waitingSince.reset();
+      store.SetUnpublishedSince(std::nullopt);
     }
     request.log("WARNING", summary.error);
+    if (summary.sent > 0)
+      request.log("INFO", std::to_string(summary.sent) +
+                              " records were published to the central database before the failure");
     if (summary.waiting > 0)
       request.log("WARNING", std::to_string(summary.waiting) +
                                  " records wait to be published to the central database since " +
                                  LocalText(*summary.waitingSince) +
+                                 "; the next run publishes them");
+    const int64_t conflicts = WaitingConflicts(store);
+    if (conflicts > 0)
+      request.log("WARNING", std::to_string(conflicts) +
+                                 " conflicting lines wait to be published to the central database"
                                  "; the next run publishes them");
     return summary;
   }
@@ -105,10 +144,11 @@
   summary.sent = outcome->sent;
   summary.fresh = outcome->records;
   summary.conflicts = outcome->conflicts;
+  // Logged before the recovery file is touched: its error must not hide that the records are up.
+  request.log("INFO", "Published " + std::to_string(outcome->records) +
+                          " new records to the central database (" + summary.database + ")");
   // Stays empty when there is no recovery file.
   summary.missing = AddCentralNumbers(request, outcome->centralRanges);
-  request.log("INFO", "Published " + std::to_string(outcome->records) +
-                          " new records to the central database (" + summary.database + ")");
   return summary;
 }
 
